Sort fields cannot carry a table alias, although `GetSqlHadA` selects its columns as `a.SPMC`. With a sort on `a.SPMC`, the pinyin collation is missing, a title click on `SPMC` does not toggle the direction, and loading the settings file discards the field. A sort on `a.ID` also gets a redundant `ID` appended. Please let sort fields, unique keys and collated names be written with a simple alias and still be recognised as the same column, so that joined queries can sort unambiguously. Two different aliases must stay two different fields, and names without an alias must behave as before.

`GetSqlHadA` exists for queries that join tables, and it writes every column with the `a.` prefix. The sort side has no counterpart. A column set whose query has the same field name in two tables needs `a.SPMC` in its ORDER BY, and `SortField` and `SortFields` are plain strings, so nothing stops it from being put there. The trouble is that the places which look at a sort field compare the whole string, so the alias makes the name unknown to them.

There are four such comparisons. `PinYinSortExpr` looks the field up in its list of names, and `a.SPMC` is not `SPMC`, so the collation is left out. `SetSort` compares the clicked name with the stored one. `SetFromFile` asks `IndexOfDbZdm` whether the column still exists. The long form of `OrderByText` checks the field against `uniqueKeys` and `collated`. They all need the same notion of when two spellings mean one column, so I want one rule for all of them.

The rule is that two names match when they are equal ignoring case, or when at most one of them carries an alias and the rest is equal. So `a.ID` matches `ID`, while `a.ID` and `b.ID` remain different because they name different tables. Treating a bare name as a match is reasonable for an ORDER BY, since a bare name is probably usable in the query only when it is unambiguous there.

The prefix needs a strict definition, because `SetFromFile` takes field names from a settings file and those names end up in the query text. Today a stored name must equal a column name, which keeps arbitrary text out. If I simply cut at the dot, anything in front of `.SPMC` would pass. An alias therefore counts only when it is a plain identifier: ASCII letters, digits and underscores, starting with a letter. In any other case the name is compared whole, as now. A name such as `a.b.SPMC` loses just its first part and then still matches no `SPMC` column.

I considered teaching `IndexOfDbZdm` about aliases, which would cover the loading case with no further work. However, it is a general lookup: voucher code uses it to decide whether `SPID` must be added to a select, and lists use it to find a column from a combo box. Changing what it answers reaches beyond sorting. I would rather keep it as it is and let `SetFromFile` ask twice, first with the full name and then with the bare one. Asking with the full name first also keeps a column whose own `DbZdm` contains a dot working.

Stripping the alias when the state is set or loaded is the other tempting route, and it defeats the purpose, because the alias is exactly what the joined query needs. The stored spelling has to survive. In `SetSort`, a match therefore flips the direction and leaves `SortField` or the entry in `SortFields` untouched. In single mode, a click on a different field still stores the name as it was passed, starting ascending, exactly as today.

The click case shows the gain most clearly. Take multi mode with `SortFields` {`a.SPMC`, `a.ID`}, `SortValues` {`asc`, `asc`} and a click that passes `SPMC`. At present the loop finds no equal name and returns false, and since the list refills only when `SetSort` returns true, nothing happens for the operator. With the new rule, index 0 matches, its value becomes `desc`, and the function returns true. In single mode with `SortField` `a.SPMC` and `SortValue` `asc`, the present code replaces the field with `SPMC` and stays ascending, whereas the new code keeps `a.SPMC` and flips it to `desc`.

The generated text changes in a similar way. In single mode with `a.SPMC`, `desc` and `uniqueKeys` {`ID`}, the long `OrderByText` now gives `a.SPMC desc,ID desc`, and it will give `a.SPMC collate ZH_CN desc,ID desc`. With `a.ID`, `asc` and the same key, it now gives `a.ID asc,ID asc`, in which the second term is redundant. The new result is `a.ID asc`, because the sort field is recognised as the unique key and the order is already total.

The `collated` check has to change together with `PinYinSortExpr`. Today `a.SPMC` comes out without a collate clause even when `collated` holds `SPMC`, simply because neither comparison recognises it. If just `PinYinSortExpr` learned about aliases, such a field would suddenly gain `collate ZH_CN`, although its column carries the collation itself and should be written bare so that its index can serve the sort. Using the same match for `collated` keeps that output as it is.

A list can hold both spellings, for example {`a.SPMC`, `SPMC`}. A click on `SPMC` toggles the second entry today, and a plain first-match search under the looser rule would move that to the first. I avoid this by searching for an equal name first and falling back to the alias rule afterwards. For names without a dot the fallback adds nothing, so the results there stay the same.

One effect reaches outside this class: any direct caller of `PinYinSortExpr` that passes an aliased name such as `b.DWMC` will now get the collate clause. That is the wanted order for those names. It is still worth checking whether other code compares `SortField` directly with a column name, for instance to mark the sorted title, because such code would probably not recognise an aliased field.

Tests should pin the two `OrderByText` results above, plus `a.SPMC` with `collated` {`SPMC`} staying free of the collate clause. For `SetSort`, they should cover both modes with an aliased field and a bare click, and check that `b.SPMC` does not toggle `a.SPMC`. For loading, a file with `LastSortField` set to `a.ID` should keep it when an `ID` column exists, while `a.GONE` and a prefix containing a space should fall back to the first column. The same calls with bare names should give what they give now.

@@ -36,6 +36,45 @@
 {
     // Anything not "asc", including an empty value, toggles to "asc".
     return IsAsc(v) ? QStringLiteral("desc") : QStringLiteral("asc");
+}
+
+// Position of the '.' behind a table alias ("a.SPMC" gives 1); -1 when the name carries no alias.
+// Only a plain identifier counts as an alias: names from the settings file end up in the SQL.
+qsizetype AliasDot(const QString& field)
+{
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot <= 0 || dot == field.size() - 1) return -1;
+    for (qsizetype i = 0; i < dot; ++i) {
+        const char16_t ch = field.at(i).unicode();
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        const bool inner = (ch >= u'0' && ch <= u'9') || ch == u'_';
+        if (!letter && !(i > 0 && inner)) return -1;
+    }
+    return dot;
+}
+
+// The field name without its table alias: "a.SPMC" gives "SPMC", "SPMC" stays as it is.
+QString BareName(const QString& field)
+{
+    return field.mid(AliasDot(field) + 1);
+}
+
+// Whether two names mean the same column, ignoring case: "a.ID" is "ID", but never "b.ID".
+bool SameField(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    if (AliasDot(a) >= 0 && AliasDot(b) >= 0) return false;
+    return BareName(a).compare(BareName(b), Qt::CaseInsensitive) == 0;
+}
+
+// Position of `field` in `fields`; an equal name wins over one that differs by its alias.
+int IndexOfField(const QStringList& fields, const QString& field)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+    for (int i = 0; i < fields.size(); ++i)
+        if (SameField(fields[i], field)) return i;
+    return -1;
 }
 
 // A comma list as written by SaveToFile ("a,b,"); the current list when the value equals it joined.
@@ -97,13 +136,17 @@
     SortValue = ini.ReadString(kSortSection, QStringLiteral("LastSortValue"), QStringLiteral("desc")).trimmed();
     SortType = ini.ReadInteger(kSortSection, QStringLiteral("LastSortType"), 0) == 1 ? MuiltFieldSort : SingleFieldSort;
 
-    if (IndexOfDbZdm(SortField) < 0) SortField = first;
+    // A sort field may carry a table alias that the column's DbZdm does not have.
+    const auto exists = [this](const QString& f) {
+        return IndexOfDbZdm(f) >= 0 || IndexOfDbZdm(BareName(f)) >= 0;
+    };
+    if (!exists(SortField)) SortField = first;
     if (!IsSortValue(SortValue)) SortValue = QStringLiteral("desc");
 
-    // Keeps only fields that still exist (case-insensitive) and drops exact repeats.
+    // Keeps only fields that still exist (case-insensitive, alias and all) and drops exact repeats.
     QStringList kept;
     for (const QString& f : std::as_const(SortFields))
-        if (IndexOfDbZdm(f) >= 0 && !kept.contains(f)) kept << f;
+        if (exists(f) && !kept.contains(f)) kept << f;
     // With no valid field left, sorting falls back to the first column alone.
     if (kept.isEmpty() && !first.isEmpty()) kept << first;
     SortFields = kept;
@@ -170,7 +213,8 @@
     // In single mode every click needs a new query: the same field (case-insensitive) flips its
     // direction, and a new field starts ascending.
     if (SortType == SingleFieldSort) {
-        if (fdName.compare(SortField, Qt::CaseInsensitive) == 0) {
+        // On a match SortField keeps its own spelling, so a table alias stays in the ORDER BY.
+        if (SameField(SortField, fdName)) {
             SortValue = Toggled(SortValue);
         } else {
             SortField = fdName;
@@ -180,13 +224,11 @@
     }
     // In multi mode only a field already in SortFields is toggled; any other click changes nothing
     // and returns false.
-    for (int i = 0; i < SortFields.size(); ++i)
-        if (SortFields[i].compare(fdName, Qt::CaseInsensitive) == 0) {
-            while (SortValues.size() <= i) SortValues << QString();
-            SortValues[i] = Toggled(SortValues[i]);
-            return true;
-        }
-    return false;
+    const int i = IndexOfField(SortFields, fdName);
+    if (i < 0) return false;
+    while (SortValues.size() <= i) SortValues << QString();
+    SortValues[i] = Toggled(SortValues[i]);
+    return true;
 }
 
 QString TCols_vo::GetSql() const
@@ -210,9 +252,9 @@
                                       QStringLiteral("WLDW"), QStringLiteral("DWM"),  QStringLiteral("JSR"),
                                       QStringLiteral("LRY"),  QStringLiteral("SHR"),  QStringLiteral("CYDW"),
                                       QStringLiteral("LXR"),  QStringLiteral("SP")};
-    // The match ignores case, and the field keeps its own spelling: "spmc" gives "spmc collate
-    // ZH_CN".
-    return names.contains(field, Qt::CaseInsensitive) ? field + QStringLiteral(" collate ZH_CN") : field;
+    // The match ignores case and a table alias, and the field keeps its own spelling: "spmc" gives
+    // "spmc collate ZH_CN", and "a.SPMC" gives "a.SPMC collate ZH_CN".
+    return names.contains(BareName(field), Qt::CaseInsensitive) ? field + QStringLiteral(" collate ZH_CN") : field;
 }
 
 QString TCols_vo::OrderByText() const
@@ -235,7 +277,7 @@
     while (values.size() < fields.size()) values << QString();
     bool total = false;
     for (const QString& f : std::as_const(fields))
-        if (uniqueKeys.contains(f, Qt::CaseInsensitive)) total = true;
+        if (IndexOfField(uniqueKeys, f) >= 0) total = true;   // "a.ID" counts as the key "ID"
     // Example: fields {dwmc}, values {desc}, uniqueKeys {id} gives "dwmc collate ZH_CN desc,id
     // desc"; with no fields, the key goes "asc".
     if (!total && !uniqueKeys.isEmpty()) {
@@ -250,7 +292,7 @@
         const bool desc = values.at(i).trimmed().compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
         const QString& f = fields.at(i);
         // Each direction is flipped exactly when `reversed` is set.
-        parts << (collated.contains(f, Qt::CaseInsensitive) ? f : PinYinSortExpr(f)) +
+        parts << (IndexOfField(collated, f) >= 0 ? f : PinYinSortExpr(f)) +
                      (desc != reversed ? QStringLiteral(" desc") : QStringLiteral(" asc"));
     }
     return parts.join(u',');
